The value-text fuzzer judges typed entries with Pn904 held at 0BB8. It also passes the input as Pn904's text when it asks for a value's standing, but then ignores the answer. So the bounds that follow Pn904 are hardly tested. An input with a line feed should also be read as a pair: a value or entry text before the first line feed, and Pn904's text after it. Pn904's word, the bound words derived from it and the standings under it should be checked against their documented meaning. Existing inputs must still be checked whole.

The harness turns each input into one text, or two where its Latin-1 and UTF-8 readings differ, and runs every check on each text. Three places involve Pn904, the parameter that some bounds follow. In `CheckTypedEntries`, the entry is judged with `Pn904WordsFromText(record, "0BB8")`, so the bound is always 3000 or its negation. Just above that, `StandingOf(record, text, text)` does pass arbitrary text as Pn904's value, but its result is dropped. That call can only reveal a crash or an exception, never a wrong answer.

This is a real gap, because Pn904's text comes from a drive or a file just as the other value texts do. It has its own conversion, `Pn904WordOf`, which keeps the low 16 bits, and a negation for bounds of kind `MinusPn904`. `DriveValues::SetPn904Bounds` derives the same words when a sheet is read. A mistake in any of these shifts a limit without throwing, and the present harness would not report it.

The fuzzer therefore needs a second text in its input. I take the first line feed as the separator, with the value or entry text before it and Pn904's text after it. A line feed is easy to write in a seed file, and the fuzzer's mutations can insert or move it. Taking a length from the first byte would also work, but it would change the meaning of every input that exists today.

For the same reason, the pair comes in addition to the present reading. `CheckInput` first passes the whole text to `CheckText`, line feed included, and only then looks for a line feed. An input that reproduces a finding today still goes through the same checks. An input without a line feed gets no pair checks, only the sharper standing check that `CheckTypedEntries` now makes.

For the word itself, the file already has a suitable oracle. The header defines the word of a value text as `StrToInt("0x" + valueText)` and Pn904's word as its low 16 bits. `Pn904Oracle` therefore runs `Oracle` on the prefixed text and truncates the result. It stays independent of the production conversion, and a text that is not hexadecimal gives `std::nullopt`, which has to match an `EConvertError` from `Pn904WordOf`.

For the words of the bounds, I write the expectation out in `ExpectedWord` and do not call `Pn904WordsOf`. That function is probably what the production paths use themselves, so comparing against it could repeat the same mistake on both sides. The rule is short enough to state plainly: the word for `Pn904`, its 16-bit negation for `MinusPn904`, and 0 for any other kind.

Take the input "500", a line feed and "0FA0". Today it is one text that is not a number, so `StrToInt` has to refuse it, and typed entries are judged with 3000. With the pair, "500" is also judged with Pn904 at "0FA0". The expected word is 4000, and a `MinusPn904` side must give 0xF060, which is 61536. If `Pn904WordsFromText` returned 4000 for that side, the run would stop with a finding.

Now put "XYZ" after the line feed. The oracle gives no word, so `Pn904WordOf` must throw, and so must `Pn904WordsFromText` for every record that follows Pn904. For the other records it must still return zeros, because the header promises that the text is not converted for them. `CheckPn904Words` walks `Records()` and tests both halves of that promise.

The sheet-read path makes a further promise: a refused text leaves the words as they were. To test it, I need a known earlier state that does not depend on the previous input, or a finding would not reproduce from its file. `CheckPn904Read` therefore first reads every sheet with "0BB8" and then reads it with the text under test. Afterwards each record must hold the words of the new text, or those of 0x0BB8 if the text was refused. With "XYZ", a `MinusPn904` side therefore still holds 0xF448.

For standings, the header again gives the definition: `Within` means that the text as the grid shows it, typed back, would be accepted. `CheckStanding` does exactly that with `DisplayTextOfValue` and `JudgeEntry`, and requires the two answers to agree. If the display, the entry or Pn904's text cannot be converted, nothing is accepted, so `Within` would be wrong. The call to `StandingOf` stays outside the `try`, so an exception from it is still a finding.

I leave `Unjudged` alone. The header lists several reasons for it, and it does not say which answer wins when Pn904's text is bad and the display cannot convert the value either. Guessing that order would risk a false finding. The check still forbids `Within` whenever typing back fails, and that is the dangerous direction.

It is tempting to reuse the stronger rule from `CheckTypedEntries`, that an accepted entry makes a value text within its rule, for any Pn904. I don't, because it may not hold for a word above 0x7FFF. A signed parameter could then probably accept a large positive entry whose 16-bit text is shown as negative, and typing that back could be refused. `CheckPair` instead passes the value text of an accepted entry to `CheckStanding`, which asks only for agreement with the documented definition. The stronger rule stays in force at "0BB8".

Once `CheckStanding` exists, the dropped call in `CheckTypedEntries` can use it, so single-text inputs profit as well. The pair loop covers only records for which `FollowsPn904()` is true, since Pn904 cannot change the answer for the others. A standing finding prints both texts joined by a line feed, which percent encoding shows as %0A, so the printed text has the form of an input.

This file is itself the test, so the useful follow-up is a few seeds: a plain hexadecimal Pn904 text, an empty one, one longer than four digits and one that is not hexadecimal. For "12345678" the expected word is 0x5678, which pins the truncation. I rely on the headers' wording for all these expectations, so a first finding should be read against that wording before anyone blames the conversion.

@@ -4,8 +4,15 @@
 // finding. Beside that it checks StrToInt against a plain oracle of its
 // grammar, the exact refusal text, the round trips through HexText, WordOf
 // and SignedValueOf, the shape of edit and display texts, the display from
-// the text alone against the grid's, and that an accepted typed entry keeps
-// within its rule.
+// the text alone against the grid's, that an accepted typed entry keeps
+// within its rule, and that a value's standing is what typing its display
+// text back comes to.
+//
+// An input with a line feed is checked a second time as a pair: the text
+// before the first line feed as a value or an entry, the rest as the value
+// text of Pn904, which the bounds of some parameters follow.
+#include "catalogue/ParameterRecord.h"
+#include "catalogue/SheetRanges.h"
 #include "core/TarnError.h"
 #include "values/DriveValues.h"
 #include "editing/EditRules.h"
@@ -86,6 +93,16 @@
     return qint32(value);
 }
 
+// The word Pn904WordOf must make of `pn904Text`: the low 16 bits of the
+// number its hex digits denote, nothing where it must refuse the text.
+std::optional<quint16> Pn904Oracle(const QString& pn904Text) {
+    const std::optional<qint32> word = Oracle(QLatin1String("0x") + pn904Text);
+    if (!word) {
+        return std::nullopt;
+    }
+    return quint16(*word & 0xFFFF);
+}
+
 std::optional<qint32> Converted(const QString& text) {
     try {
         return StrToInt(text);
@@ -146,13 +163,33 @@
     }
 }
 
+// A value that is judged at all is Within exactly when its display text,
+// typed back under the same Pn904 text, is accepted. StandingOf never throws.
+void CheckStanding(const ParameterRecord& record, const QString& valueText,
+                   const QString& pn904Text) {
+    bool accepted = false;
+    try {
+        const QString shown = DisplayTextOfValue(record.form, valueText);
+        const Pn904Words words = Pn904WordsFromText(record, pn904Text);
+        accepted = JudgeEntry(record, shown, words).verdict == EditVerdict::Accepted;
+    } catch (const EConvertError&) {
+        // a text that does not convert is not accepted
+    }
+    const ValueStanding standing = StandingOf(record, valueText, pn904Text);
+    if (standing != ValueStanding::Unjudged && (standing == ValueStanding::Within) != accepted) {
+        Finding("a value's standing differs from its display text typed back",
+                valueText + QLatin1Char('\n') + pn904Text);
+    }
+}
+
 // The text as a technician's entry for a parameter of each form and for the
 // Pn904-bounded ones, and as their value text: the rule check of a text
-// never throws, and an accepted entry makes a value text within the rule.
+// never throws and agrees with typing the value back, and an accepted entry
+// makes a value text within the rule.
 void CheckTypedEntries(const QString& text) {
     for (const quint16 number : {1, 213, 304, 406, 407, 0, 109, 415, 512, 525, 535, 303}) {
         const ParameterRecord& record = *RecordOf(number);
-        StandingOf(record, text, text);
+        CheckStanding(record, text, text);
         try {
             const TypedEntry entry = JudgeEntry(record, text, Pn904WordsFromText(record, "0BB8"));
             if (entry.verdict == EditVerdict::Accepted &&
@@ -195,6 +232,99 @@
     }
 }
 
+// The word one side of a range stands for while Pn904's word is `pn904`.
+quint16 ExpectedWord(const ParameterBound& bound, quint16 pn904) {
+    switch (bound.kind) {
+    case BoundKind::Pn904:
+        return pn904;
+    case BoundKind::MinusPn904:
+        return quint16(0x10000 - pn904);
+    default:
+        return 0;
+    }
+}
+
+bool HasExpectedWords(const ParameterRecord& record, const Pn904Words& words, quint16 pn904) {
+    return words.lower == ExpectedWord(record.min, pn904) &&
+           words.upper == ExpectedWord(record.max, pn904);
+}
+
+// The bound words from Pn904's text alone: a text without a word is refused
+// for the records that follow Pn904 and not looked at for the others.
+void CheckPn904Words(const QString& pn904Text, std::optional<quint16> word) {
+    for (const ParameterRecord& record : Records()) {
+        const bool convertible = word.has_value() || !record.FollowsPn904();
+        try {
+            const Pn904Words words = Pn904WordsFromText(record, pn904Text);
+            if (!convertible) {
+                Finding("bound words were made from a bad Pn904 text", pn904Text);
+            }
+            if (!HasExpectedWords(record, words, word.value_or(0))) {
+                Finding("the bound words are not those of Pn904's text", pn904Text);
+            }
+        } catch (const EConvertError&) {
+            if (convertible) {
+                Finding("the bound words refused a Pn904 text they can use", pn904Text);
+            }
+        }
+    }
+}
+
+// The bound words kept by reading the sheets: each sheet is read with 0BB8
+// first, whose words must stay when the text is refused.
+void CheckPn904Read(const QString& pn904Text, std::optional<quint16> word) {
+    static DriveValues values;
+    for (const SheetRange& range : kSheetRanges) {
+        values.PmStringSheet.Value(kPn904) = QStringLiteral("0BB8");
+        values.SetPn904Bounds(range.sheetIndex);
+        values.PmStringSheet.Value(kPn904) = pn904Text;
+        bool read = true;
+        try {
+            values.SetPn904Bounds(range.sheetIndex);
+        } catch (const EConvertError&) {
+            read = false;
+        }
+        if (read != (word.has_value() || !SheetFollowsPn904(range.sheetIndex))) {
+            Finding("a sheet read took or refused Pn904's text wrongly", pn904Text);
+        }
+    }
+    for (const ParameterRecord& record : Records()) {
+        if (!HasExpectedWords(record, values.Pn904Bounds.WordsOf(record), word.value_or(0x0BB8))) {
+            Finding("a sheet read keeps the wrong bound words", pn904Text);
+        }
+    }
+}
+
+// `text` as a value and as an entry of every parameter whose bounds follow
+// Pn904, while Pn904 holds `pn904Text`.
+void CheckPair(const QString& text, const QString& pn904Text) {
+    const std::optional<quint16> expected = Pn904Oracle(pn904Text);
+    std::optional<quint16> got;
+    try {
+        got = Pn904WordOf(pn904Text);
+    } catch (const EConvertError&) {
+    }
+    if (got != expected) {
+        Finding("Pn904WordOf does not give the low 16 bits of the text", pn904Text);
+    }
+    CheckPn904Words(pn904Text, expected);
+    CheckPn904Read(pn904Text, expected);
+    for (const ParameterRecord& record : Records()) {
+        if (!record.FollowsPn904()) {
+            continue;
+        }
+        CheckStanding(record, text, pn904Text);
+        try {
+            const TypedEntry entry =
+                JudgeEntry(record, text, Pn904WordsFromText(record, pn904Text));
+            if (entry.verdict == EditVerdict::Accepted) {
+                CheckStanding(record, entry.valueText, pn904Text);
+            }
+        } catch (const EConvertError&) {
+        }
+    }
+}
+
 void CheckText(const QString& text) {
     const std::optional<qint32> expected = Oracle(text);
     const std::optional<qint32> got = Converted(text);
@@ -215,14 +345,23 @@
     CheckDisplays(text);
 }
 
+// The whole input as one text, then as a pair if it has a line feed.
+void CheckInput(const QString& input) {
+    CheckText(input);
+    const qsizetype split = input.indexOf(QLatin1Char('\n'));
+    if (split >= 0) {
+        CheckPair(input.left(split), input.mid(split + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckText(QString::fromLatin1(bytes));
+    CheckInput(QString::fromLatin1(bytes));
     const QString utf8 = QString::fromUtf8(bytes);
     if (utf8 != QString::fromLatin1(bytes)) {
-        CheckText(utf8);
+        CheckInput(utf8);
     }
     return 0;
 }
